Rework how a text cell gets into a CSV record. Today the formula check reads decoded characters, while the controls and direction marks that become U+FFFD are recognised by matching UTF-8 bytes by hand. That makes the replacement rule hard to compare with its description in code points, and hard to extend. Text is also copied one byte at a time, and each cell of each row is built as a new string. State the replacement rule in code points, copy unchanged stretches whole, and reuse cell storage between rows. The exported bytes must stay identical, including for ill-formed UTF-8.

The rule for text cells is written in terms of characters: C0, DEL and C1 controls other than TAB, CR and LF, together with a set of bidirectional controls, become U+FFFD. The present code does not express it that way. `bidi_control_length` tests the bytes E2 80, E2 81 and D8 9C, `starts_c1` tests C2 followed by 80..9F, and `is_c0_or_del` tests a single byte. To check that U+2066..U+2069 is covered, I have to encode the range in my head and compare it with `0xa6` and `0xa9`.

The loop in `spreadsheet_text` carries the cost of this. It has three branches that all append `text::kReplacementCharacter`, and they differ only in how far they advance: not at all beyond the loop's own `++at`, by one more byte, or by `length - 1`. That bookkeeping comes from matching bytes and says nothing about the rule. Another replaced character would need another byte pattern and another length to keep in step.

The file already depends on `text::decode_at`, which returns the code point, its length in bytes and whether the sequence was well formed. With it the rule becomes two small predicates on `char32_t`, `is_control` and `is_bidi_control`, one replacing branch, and one way to advance. The ranges in the code are then the ranges in the comment.

The main risk is ill-formed input, because the present loop copies bytes it does not recognise exactly as they are. `decode_at` reports an ill-formed sequence as U+FFFD with a length of at least one. U+FFFD is in neither predicate, so such a sequence is treated as kept text, and I copy from the source bytes, not from the decoded value. The stored bytes therefore reach the output unrepaired, as they do now.

I also have to be sure that decoding finds the same places as byte matching. The patterns begin with C2, D8 or E2, which are lead bytes and never occur inside another well-formed character. An ill-formed sequence is consumed only up to its maximal subpart, so it cannot swallow a lead byte that follows it. A stray F0 before E2 80 8E takes one byte, and the mark after it is still decoded and replaced.

Take the text made of "a", U+200E and "b", which is the bytes 61 E2 80 8E 62. Under the present lines, "a" is copied, `bidi_control_length` returns 3 at offset 1, U+FFFD is appended, `at` ends up at 4, and "b" is copied. Under the new lines, offset 1 decodes as U+200E with length 3, the pending run "a" is appended, then U+FFFD, and the next run starts at 4. Both give 61 EF BF BD 62.

For an ill-formed case, take 78 C2 79. Today `starts_c1` is false because 79 lies below 80, so all three bytes are copied. In the new loop C2 decodes as an invalid sequence of length one, nothing is replaced, and the single append at the end copies the same three bytes.

Calling `decode_at` for every character would add a function call where the present code makes a few comparisons. Most exported text is probably ASCII, so I step over printable ASCII before decoding. `is_plain_ascii` accepts 0x20 up to but not including 0x7f. It works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or not below 0x7f. DEL and the C0 controls fail the test and go on to the decoder.

Copying follows the same idea. The loop remembers in `kept` where the text not yet copied starts, and appends that stretch only when a character must be replaced or the text ends. A cell with nothing to replace becomes one append. `append_csv_field` has the same byte-by-byte habit in its quoted branch, so there I search for the next double quote and append up to and including it, then add the second quote. The field say "hi" still comes out as "say ""hi""", and a quote in last position leaves an empty remainder, which `substr` allows when the start equals the size.

The last part is storage. `write_csv` already holds a `values` vector outside the row loop, but each assignment from `cell_text` replaces the string with a new one, so the vector saves nothing. If the cell function appends to a string it is given, `write_csv` can clear each element and fill it again, keeping its capacity. `column_text` still returns its own string, and that copy belongs to the database interface, so I leave it.

I considered writing the cells directly into `record` and dropping both vectors. Quoting depends on the whole field, though, and the commas and line feed would then be written in a second place beside `append_csv_record`. Keeping that function as the one writer of a record is worth a reused string per column. The price is that a column holds the storage of its longest cell until the export ends, which seems acceptable for a buffer that lives only as long as the call.

Some details in the cell function must survive. The column type is read before the text, since reading a number as text may convert the stored value. Only `Text` and `Blob` values go through the spreadsheet rule, and other values are appended as they are, so a negative number still gets no apostrophe. NULL gives empty text, so the cleared string stays empty. The clearing matters: without it, a row would carry the cells of the rows before it.

`spreadsheet_text` keeps its signature and becomes a thin wrapper that reserves and then appends, because the tests call it directly. The formula check stays as it is and still runs on the original text before anything is copied. The callers of `write_csv` pass the same arguments and get the same record count.

Tests should pin the boundaries rather than the mechanism: U+007E and U+00A0 kept, with U+007F, U+0080 and U+009F replaced; U+2029 and U+202F kept on either side of the U+202A..U+202E range; U+2065 and U+206A likewise around the isolates. A replaced character at the start, at the end and twice in a row exercises the run handling, as does a stray C2 or a truncated E2 80 at the end of the text. For `write_csv`, a long cell followed by a shorter one and then NULL in the same column would show that reused storage leaks nothing between rows.

@@ -35,37 +35,58 @@
   return false;
 }
 
-// The controls and marks that reorder the text shown around them: U+202A..
-// U+202E (E2 80 AA..AE), U+2066..U+2069 (E2 81 A6..A9), the marks U+200E,
-// U+200F (E2 80 8E, 8F) and U+061C (D8 9C). Their length in bytes, or 0.
-std::size_t bidi_control_length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const std::size_t left = text.size() - at;
-  if (left >= 2 && byte(0) == 0xd8 && byte(1) == 0x9c) return 2;
-  if (left < 3 || byte(0) != 0xe2) return 0;
-  const bool embedding = byte(1) == 0x80 && byte(2) >= 0xaa && byte(2) <= 0xae;
-  const bool mark = byte(1) == 0x80 && (byte(2) == 0x8e || byte(2) == 0x8f);
-  const bool isolate = byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9;
-  return embedding || mark || isolate ? 3 : 0;
+// The controls and marks that reorder the text shown around them: the
+// embeddings and overrides U+202A..U+202E, the isolates U+2066..U+2069, the
+// marks U+200E, U+200F and U+061C.
+bool is_bidi_control(char32_t c) {
+  const bool embedding = c >= 0x202a && c <= 0x202e;
+  const bool isolate = c >= 0x2066 && c <= 0x2069;
+  const bool mark = c == 0x200e || c == 0x200f || c == 0x061c;
+  return embedding || isolate || mark;
 }
 
-bool is_c0_or_del(unsigned char byte) {
-  return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7f;
+// C0 other than TAB, CR and LF, then DEL and C1 (U+007F..U+009F).
+bool is_control(char32_t c) {
+  if (c == U'\t' || c == U'\r' || c == U'\n') return false;
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
-// U+0080..U+009F, encoded as C2 80..C2 9F.
-bool starts_c1(std::string_view text, std::size_t at) {
-  return static_cast<unsigned char>(text[at]) == 0xc2 && at + 1 < text.size() &&
-         static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-         static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+// Printable ASCII: always kept, so it needs no decoding.
+bool is_plain_ascii(char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// Appends `text` as spreadsheet_text gives it. What is kept is copied in
+// whole runs of the stored bytes; an ill-formed sequence decodes as U+FFFD,
+// which is not replaced, so its bytes stay in the run as they are.
+void append_spreadsheet_text(std::string& out, std::string_view text) {
+  if (starts_formula(text)) out += '\'';
+  std::size_t kept = 0;  // where the run not yet copied starts
+  for (std::size_t at = 0; at < text.size();) {
+    if (is_plain_ascii(text[at])) {
+      ++at;
+      continue;
+    }
+    const text::DecodedChar c = text::decode_at(text, at);
+    if (is_control(c.code_point) || is_bidi_control(c.code_point)) {
+      out.append(text.substr(kept, at - kept));
+      text::append_utf8(out, text::kReplacementCharacter);
+      kept = at + c.length;
+    }
+    at += c.length;
+  }
+  out.append(text.substr(kept));
 }
 
-std::string cell_text(const db::Statement& rows, int column) {
+// Appends the value of `column`: text by the spreadsheet rule, any other
+// value as it reads.
+void append_cell_text(std::string& out, const db::Statement& rows, int column) {
   // The type first: reading a number as text may convert the stored value.
   const db::ColumnType type = rows.column_type(column);
-  std::string value = rows.column_text(column);
-  if (type != db::ColumnType::Text && type != db::ColumnType::Blob) return value;
-  return spreadsheet_text(value);
+  const std::string value = rows.column_text(column);
+  if (type == db::ColumnType::Text || type == db::ColumnType::Blob) {
+    append_spreadsheet_text(out, value);
+  } else {
+    out.append(value);
+  }
 }
 
 }  // namespace
@@ -76,30 +97,21 @@
     return;
   }
   out += '"';
-  for (const char c : field) {
-    if (c == '"') out += '"';
-    out += c;
+  std::size_t start = 0;
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"', start)) {
+    out.append(field.substr(start, quote + 1 - start));
+    out += '"';
+    start = quote + 1;
   }
+  out.append(field.substr(start));
   out += '"';
 }
 
 std::string spreadsheet_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 1);
-  if (starts_formula(text)) out += '\'';
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (is_c0_or_del(static_cast<unsigned char>(text[at]))) {
-      text::append_utf8(out, text::kReplacementCharacter);
-    } else if (starts_c1(text, at)) {
-      text::append_utf8(out, text::kReplacementCharacter);
-      ++at;
-    } else if (const std::size_t length = bidi_control_length(text, at); length > 0) {
-      text::append_utf8(out, text::kReplacementCharacter);
-      at += length - 1;
-    } else {
-      out += text[at];
-    }
-  }
+  append_spreadsheet_text(out, text);
   return out;
 }
 
@@ -119,12 +131,14 @@
   std::string record;
   append_csv_record(record, header);
   file.write(record);
+  // Cleared and filled again for each row, so that their storage is reused.
   std::vector<std::string> values(header.size());
   std::vector<std::string_view> fields(header.size());
   std::uint64_t records = 0;
   while (rows.step()) {
     for (std::size_t column = 0; column < values.size(); ++column) {
-      values[column] = cell_text(rows, static_cast<int>(column));
+      values[column].clear();
+      append_cell_text(values[column], rows, static_cast<int>(column));
       fields[column] = values[column];
     }
     record.clear();
